The category tests check "Today" and "This Week" only around the spring daylight saving change, and their case for the 23-hour day holds no copy from late the evening before. Counting back 24 hours instead of using the calendar day would therefore still pass that check. The autumn change, with its 25-hour day and longer week, is not tested. Please cover the autumn change for both categories, including a day with no copies, and close the gap in the spring case. People rely on these categories matching their calendar. Existing checks should stay as strict as they are.

The spring test places the clock at noon on 12 March 2024 and checks "Today" and "This Week", then moves the clock to 23:30 on 10 March and checks "Today" again. The first position is well guarded. "last night", at 23:59:59 on the 11th, must stay out of "Today", and "167.5 hours" must stay out of "This Week" while "167 hours" is in.

The second position is weaker. The closest earlier copy before the 10th is "167 hours", which was made on 5 March. If "Today" meant the last 24 hours rather than the calendar day, the check at 23:30 on the 10th would still return just "on the 10th", because no copy lies in the part of those 24 hours that falls on the 9th. So the 23-hour day is named in the comment, but the check does not tell the two rules apart.

A copy at 23:45 on 9 March closes that gap. New York skips one hour on the 10th, so this copy is 22 hours and 45 minutes old at 23:30 on the 10th. A rolling 24-hour window accepts it and the calendar rule rejects it. The expected "Today" list can stay exactly as it is, which makes it a stronger check. The same copy does fall inside the week that ends at noon on the 12th, so the "This Week" list has to gain it between "on the 10th" and "167 hours", since the list runs newest first.

The autumn change fails in the opposite direction, so the spring cases cannot stand in for it. New York moves its clocks back on 3 November 2024. Seven calendar days before noon on the 5th is noon on 29 October, which is 169 hours back. A week of exactly 168 hours would drop a copy made at that moment, whereas in spring the same mistake lets an extra copy in. I pin the edge as the spring test does, with one copy at 12:00 that must be included and one at 11:30 that must not.

For the 25-hour day, the useful copy is at 00:00 on 3 November. At 23:30 that evening it is 24 and a half hours old, so a 24-hour window loses it although it belongs to the same date. The copy at 23:59:59 on the 2nd sits one second earlier and must stay out. With "end of the 3rd" at 23:15, the expected "Today" is "end of the 3rd" followed by "start of the 3rd". I also check noon on 4 November, a day without any copies. "Today" must be empty there, even though "end of the 3rd" is less than 13 hours old and "midnight" on the 5th is still ahead.

The autumn test needs three clock positions, and each would repeat the long QDateTime construction with a date, a time and the zone. The at helper already parses a local ISO string and applies the clock's zone, so I move that part into localTime and let a small setNow use it as well. Clock positions and copies are then written in the same form, which makes the hour arithmetic easier to check by eye. The alternative is to assign a fresh clock through FixedClock::at, but that means repeating the zone name that the fixture already chooses.

I keep the new times away from the hour between 01:00 and 02:00 on 3 November. That hour happens twice, and a plain local string does not say which of the two is meant, so the result would depend on how Qt resolves it. Midnight and the late evening are unambiguous and already separate the two rules.

Autumn gets its own test with a fresh history, because mixing its copies into the spring list would make both sets of expectations harder to read. I have not read the category code itself for this. However, the spring checks already require a calendar-day week and a "Today" that leaves out later dates, so the autumn expectations follow from the same rule and should hold without any change to the program.

@@ -14,11 +14,17 @@
             names.append(item.content);
         return names;
     }
-    ClipboardItem at(const char *localIso, const char *content) const
+    // A wall-clock time in the clock's time zone.
+    QDateTime localTime(const char *localIso) const
     {
         QDateTime time = QDateTime::fromString(QString::fromLatin1(localIso), Qt::ISODate);
         time.setTimeZone(clock.timeZone());
-        return {QUuid::createUuid(), Type::text, QString::fromLatin1(content), {}, time.toUTC(), {}, false, {}};
+        return time;
+    }
+    void setNow(const char *localIso) { clock.set(localTime(localIso)); }
+    ClipboardItem at(const char *localIso, const char *content) const
+    {
+        return {QUuid::createUuid(), Type::text, QString::fromLatin1(content), {}, localTime(localIso).toUTC(), {}, false, {}};
     }
 };
 
@@ -53,15 +59,37 @@
 {
     // New York moved its clocks forward on 10 March 2024: 7 calendar days before noon on the
     // 12th is 167 hours back, and the 10th had 23 hours.
-    clock.set(QDateTime(QDate(2024, 3, 12), QTime(12, 0), clock.timeZone()));
+    setNow("2024-03-12T12:00:00");
     start();
     addAll({at("2024-03-05T11:30:00", "167.5 hours"), at("2024-03-05T12:00:00", "167 hours"),
-            at("2024-03-10T01:59:00", "on the 10th"), at("2024-03-11T23:59:59", "last night"), at("2024-03-12T00:00:00", "midnight")});
+            at("2024-03-09T23:45:00", "late on the 9th"), at("2024-03-10T01:59:00", "on the 10th"),
+            at("2024-03-11T23:59:59", "last night"), at("2024-03-12T00:00:00", "midnight")});
     EXPECT_EQ(in("Today"), QStringList{QStringLiteral("midnight")});
     EXPECT_EQ(in("This Week"), (QStringList{QStringLiteral("midnight"), QStringLiteral("last night"), QStringLiteral("on the 10th"),
-                                            QStringLiteral("167 hours")}));
-    clock.set(QDateTime(QDate(2024, 3, 10), QTime(23, 30), clock.timeZone()));
+                                            QStringLiteral("late on the 9th"), QStringLiteral("167 hours")}));
+    // "late on the 9th" is less than 23 hours back, but on another day.
+    setNow("2024-03-10T23:30:00");
     EXPECT_EQ(in("Today"), QStringList{QStringLiteral("on the 10th")});
 }
 
+TEST_F(CategoriesTest, TodayAndThisWeekCountCalendarDaysWhenTheClocksGoBack)
+{
+    // New York moved its clocks back on 3 November 2024: 7 calendar days before noon on the
+    // 5th is 169 hours back, and the 3rd had 25 hours.
+    setNow("2024-11-05T12:00:00");
+    start();
+    addAll({at("2024-10-29T11:30:00", "169.5 hours"), at("2024-10-29T12:00:00", "169 hours"),
+            at("2024-11-02T23:59:59", "late on the 2nd"), at("2024-11-03T00:00:00", "start of the 3rd"),
+            at("2024-11-03T23:15:00", "end of the 3rd"), at("2024-11-05T00:00:00", "midnight")});
+    EXPECT_EQ(in("Today"), QStringList{QStringLiteral("midnight")});
+    EXPECT_EQ(in("This Week"), (QStringList{QStringLiteral("midnight"), QStringLiteral("end of the 3rd"),
+                                            QStringLiteral("start of the 3rd"), QStringLiteral("late on the 2nd"),
+                                            QStringLiteral("169 hours")}));
+    setNow("2024-11-04T12:00:00");
+    EXPECT_EQ(in("Today"), QStringList()) << "nothing was copied on the 4th";
+    // "start of the 3rd" is 24.5 hours back, but on the same day.
+    setNow("2024-11-03T23:30:00");
+    EXPECT_EQ(in("Today"), (QStringList{QStringLiteral("end of the 3rd"), QStringLiteral("start of the 3rd")}));
+}
+
 } // namespace
